The time-domain benchmarks time ten distances either one after the other or on shared contours where each distance still pays for its own back-transform, which saves nothing. `TimeCurves` takes the late times' nodes for the distances of a call together, but no benchmark here times it, and the opening comment still speaks of that saving as something to come. We want timings of the same ten curves through `TimeCurves` with one distance per call, with the library's group size and with all ten in one call. They should also show how many values are late enough to share and how many are refused.

The opening comment says that the shared-contour curves show what sharing the nodes "would save once a transform can give all distances' values at a node together". That condition is already met in the program: `TimeCurves`, declared in `model/TimeDomain.h`, takes each shared node's values for all distances together on one path. The benchmark that the comment describes calls `LaplaceDomainEstimate` once per distance at every node, so it counts fewer nodes but does the same work at each of them. The saving that the comment promises is therefore not timed by the code it describes.

The useful question for a maintainer is what sharing buys, and one timing of `TimeCurves` with ten distances does not answer it. Comparing it with `BM_TimeDomainTenDistances` would mix two effects, because that benchmark calls `InvertLaplaceTransform` directly, while `TimeCurves` also decides which values to refuse. The fair baseline is `TimeCurves` itself with one distance per call, where there is no other distance to share with. So I make the number of distances per call the benchmark's first argument and the thread count its second.

Three group sizes are worth having. One distance per call is the baseline, and ten per call is the most this set of distances can share. Between them lies `kDistancesSharingContours`, which `run/Library.h` sets to 8 as the number of distances the library groups together. I use the constant rather than a literal 8, so that the benchmark follows the library if the grouping is retuned. These three run on the calling thread alone, and the library's group size also runs on every core, which is close to how a caller with default arguments probably meets it.

The group loop has to handle a group size that does not divide ten. With 8 per call, the first call starts at index 0 and takes 8 distances. The second starts at index 8 and takes `std::min(8, 10 - 8)`, which is 2. With 10 per call there is a single call, and with 1 per call there are ten. Each distance is computed exactly once per iteration in all three cases, so the times compare directly. `subspan` on a `std::span` over the distances avoids copying them for each call.

Only late times can share their contours, so a timing alone is hard to interpret: a small saving may mean that sharing is cheap but rarely applies. `LateTimesOf` already says which times each distance wants on the shared contours, so I count the true flags in its `wanted` and report them as `late`. This is done once, after the timed loop, for all ten distances together. It describes the set of curves rather than one group, so I expect the same number for each group size, including one per call, where nothing is actually shared.

`TimeCurves` does not throw when it cannot vouch for a value. It returns NaN and records a `Refusal`. A benchmark that ignored this could look faster merely because values are being given up, so I add a `refused` counter. It is reset at the start of each iteration and therefore holds the count of a single pass over the ten distances, not a total that grows with the number of iterations. Summing the sizes of at most ten lists inside the timed region is negligible beside computing the curves.

The distances themselves are written out three times at present, as `5.0L + 25.0L * k / 9.0L` for `k` from 0 to 9. A fourth copy would make it easy for the benchmarks to drift apart, and their comparison rests on equal distances. I move the expression into `TenDistances()` and use it in all four places. The arithmetic is unchanged: `k = 0` gives 5 and `k = 9` gives 30, as before. In `BM_TimeDomainTenDistances` the list is built before the timed loop, and the loop then walks it in the same order with the same lambda, so the timing keeps its meaning.

I considered rewriting `BM_TimeDomainTenDistancesSharedContours` to compute its values together, but its present form is still informative. It shows that reducing the number of nodes does not help while each value is paid for separately. Its result next to the new one makes clear that the saving comes from computing a node's values together. I leave its transform and its counter alone and only take its distances from the common list.

The opening comment has to change with this, since it would otherwise still describe the saving as hypothetical. It now says what the shared-contour curves show and what the `TimeCurves` timings add. The new code also needs `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for the size types and `<span>` for the groups.

There is no pass or fail to pin down in a benchmark, but a run is easy to check. Four new entries should appear, labelled with the distances per call and the threads. `late` should be at most 1000, which is ten distances times a hundred times, and equal in all four entries. `refused` should ideally be 0, and any other count means that the timing does not cover a full set of curves. Whether sharing pays on this stack, and by how much, still has to be measured.

@@ -2,16 +2,20 @@
 // from 0.05 to 5 ns at each of 10 distances from 5 to 30 mm, beside the steady
 // state at the same distances, and what bounds it: the number of Laplace-domain
 // values the contours ask for and the cost of one. The same curves inverted
-// with all ten distances on one set of contours show what sharing the nodes
-// would save once a transform can give all distances' values at a node
-// together; with every distance's value taken by its own back-transform it
-// saves nothing.
+// with all ten distances on one set of contours, but every distance's value
+// taken by its own back-transform, show that fewer nodes alone save nothing;
+// TimeCurves, which takes the late times' nodes for all distances of a call
+// together, shows with one, a group and all ten distances to a call what
+// sharing the nodes does save.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/DeriveModel.h"
@@ -36,16 +40,23 @@
     return t;
 }
 
+// The distances at which the benchmarks of ten are compared, 5 ... 30 mm.
+std::vector<long double> TenDistances() {
+    std::vector<long double> rho;
+    for (int k = 0; k < 10; ++k) rho.push_back(5.0L + 25.0L * k / 9.0L);
+    return rho;
+}
+
 // Ten distances, 5 ... 30 mm, one after the other on `threads` threads (1: the
 // caller's alone, 0: every core), with the number of transform values taken.
 void BM_TimeDomainTenDistances(benchmark::State& state) {
     const MediumModel model = TwoLayers();
     const std::vector<long double> t = HundredTimes();
+    const std::vector<long double> distances = TenDistances();
     const unsigned threads = static_cast<unsigned>(state.range(0));
     std::atomic<long> evaluations{0};
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            const long double rho = 5.0L + 25.0L * k / 9.0L;
+        for (const long double rho : distances) {
             benchmark::DoNotOptimize(InvertLaplaceTransform(
                 [&](std::complex<long double> xi) {
                     evaluations.fetch_add(1, std::memory_order_relaxed);
@@ -60,8 +71,7 @@
 BENCHMARK(BM_TimeDomainTenDistances)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SteadyStateTenDistances(benchmark::State& state) {
-    std::vector<long double> rho;
-    for (int k = 0; k < 10; ++k) rho.push_back(5.0L + 25.0L * k / 9.0L);
+    const std::vector<long double> rho = TenDistances();
     for (auto _ : state) benchmark::DoNotOptimize(ComputeReflectance(kTwoLayers, rho, 1));
 }
 BENCHMARK(BM_SteadyStateTenDistances)->Unit(benchmark::kMillisecond);
@@ -71,8 +81,7 @@
 void BM_TimeDomainTenDistancesSharedContours(benchmark::State& state) {
     const MediumModel model = TwoLayers();
     const std::vector<long double> t = HundredTimes();
-    std::vector<long double> rho;
-    for (int k = 0; k < 10; ++k) rho.push_back(5.0L + 25.0L * k / 9.0L);
+    const std::vector<long double> rho = TenDistances();
     LaplaceInversionScales scales = TimeDomainScales(model, rho.back());
     scales.arrivalBound = TimeDomainScales(model, rho.front()).arrivalBound;
     std::atomic<long> nodes{0};
@@ -89,6 +98,41 @@
         benchmark::Counter(static_cast<double>(nodes.load()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TimeDomainTenDistancesSharedContours)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ten distances through TimeCurves, so many to a call: one (nothing to
+// share, the baseline), the library's group, and all ten. The counters are how
+// many of the 1000 values are late enough to share their contours, and how
+// many were refused: a time with refusals is not that of the whole curves.
+void BM_TimeCurvesTenDistances(benchmark::State& state) {
+    const MediumModel model = TwoLayers();
+    const std::vector<long double> t = HundredTimes();
+    const std::vector<long double> rho = TenDistances();
+    const std::size_t perCall = static_cast<std::size_t>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        refused = 0;
+        for (std::size_t first = 0; first < rho.size(); first += perCall) {
+            const std::size_t count = std::min(perCall, rho.size() - first);
+            const std::vector<TimeCurve> curves = TimeCurves(model, std::span(rho).subspan(first, count), t, threads);
+            benchmark::DoNotOptimize(curves.data());
+            for (const TimeCurve& curve : curves) refused += curve.refused.size();
+        }
+    }
+    const SharedLateTimes shared = LateTimesOf(rho, TimeDomainScales(model, rho), t);
+    std::ptrdiff_t late = 0;
+    for (const std::vector<bool>& wanted : shared.wanted) late += std::count(wanted.begin(), wanted.end(), true);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+}
+BENCHMARK(BM_TimeCurvesTenDistances)
+    ->ArgNames({"percall", "threads"})
+    ->Args({1, 1})
+    ->Args({kDistancesSharingContours, 1})
+    ->Args({10, 1})
+    ->Args({kDistancesSharingContours, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One curve at a near, a middle and a far distance: the far ones need more
 // windows before the peak.
